The window's opening mixes its main sequence with the details of its two start-up checks, the screen size and the preferences folder. Both refusal messages also repeat the same introduction. Make the opening readable as a sequence of steps, with that shared introduction written once. The player must see the same messages under the same conditions, and the checks must run in the same order.

When `Hote` is set, the opening declares an empty `message` and a mutable `ecran`, replaces `ecran` with the primary screen's size if `TailleEcranImposee` is invalid, and then runs an if/else chain that may fill `message`. Only after that does it reach the question that matters to the sequence, which is whether `message` is empty. Two separate concerns, choosing a screen size and deciding whether the window can open, are spelled out in the middle of the opening. Both refusal texts also start with the same "Error ! Please contact the authors." and the same blank-looking line, so a change to that wording has to be made twice.

I plan two small functions in the unnamed namespace, next to `LargeurMin` and `HauteurMin`, which the check already uses. One returns the screen size to check, and the other returns the reason for refusing to open, or an empty string. The opening then computes a `const` `message` in a single statement and keeps its existing test on it. Private member functions would read just as well, but they would need declarations in the class header for code that needs only a size and the host. Passing `TailleEcranImposee` and `*Hote` as arguments keeps everything local, and the dereference is safe because it sits inside the `Hote != nullptr` branch.

The order of the checks matters. `DefDossAppDataPref` finds or creates a folder, so it has a side effect, and today the `else if` calls it only when the screen is large enough. An early return for a small screen preserves that, and I want a comment to say so, because someone could otherwise reorder the two tests without noticing. When there is no primary screen, the size is still a default `QSize`, whose width and height are -1, so it is still refused as too small.

Take an imposed size of 430 x 470. The width gives 430 - 60 = 370, which is below 371, so the present lines produce the "too small" text and never ask for the folder; the new lines return the same text before reaching the host. With 431 x 470 the differences are 371 and 410, neither is below its minimum, and both forms go on to `DefDossAppDataPref`. If that returns false, the message is the shared introduction followed by "Impossible to create the Preferences folder.", character for character what it is now. If it returns true, the message is empty and the opening continues.

No caller has to change, since the window's interface stays as it is. `DefinitTailleEcran` already lets a test impose a size, so the useful cases to pin down are the two sizes above, the exact text of each refusal, and the fact that a host is not asked for its folder when the screen is too small. Those expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int LargeurMin = 371;
 constexpr int HauteurMin = 410;
+
+// The screen size the opening checks: the imposed one when valid, otherwise the primary
+// screen's (invalid when there is no screen).
+QSize TailleEcranVerifiee(QSize imposee) {
+    if (imposee.isValid()) return imposee;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    return principal != nullptr ? principal->size() : QSize();
+}
+
+// Why the window cannot open; empty when it can. The preferences folder, which may be created
+// here, is asked for only once the screen is known to be large enough.
+QString ErreurOuverture(HoteFenetre& hote, QSize ecran) {
+    const QString entete = QStringLiteral("Error ! Please contact the authors.\n \n");
+    if (ecran.width() - 60 < LargeurMin || ecran.height() - 60 < HauteurMin)
+        return entete + QStringLiteral("The screen size is too small.");
+    if (!hote.DefDossAppDataPref())
+        return entete + QStringLiteral("Impossible to create the Preferences folder.");
+    return QString();
+}
 } // namespace
 
 void WinMain::DefinitHote(HoteFenetre* hote) {
@@ -40,19 +59,7 @@
 
     bool premierDemarrage = true;
     if (Hote != nullptr) {
-        QString message;
-        QSize ecran = TailleEcranImposee;
-        if (!ecran.isValid()) {
-            const QScreen* principal = QGuiApplication::primaryScreen();
-            ecran = principal != nullptr ? principal->size() : QSize();
-        }
-        if (ecran.width() - 60 < LargeurMin || ecran.height() - 60 < HauteurMin) {
-            message = QStringLiteral("Error ! Please contact the authors.\n \nThe screen size is "
-                                     "too small.");
-        } else if (!Hote->DefDossAppDataPref()) {
-            message = QStringLiteral("Error ! Please contact the authors.\n \nImpossible to "
-                                     "create the Preferences folder.");
-        }
+        const QString message = ErreurOuverture(*Hote, TailleEcranVerifiee(TailleEcranImposee));
         if (!message.isEmpty()) {
             Fncts::BeepNbT(1);
             MyDialogBox(message, QString(), Localisation::Btn_Quit(), QString(), QString(), 3,
